The font loading test covers three separate things in one body: the window's own characters, other scripts taken from the user-interface font, and ideographs taken from the fallback font. On a machine without the fallback font the whole test is reported as skipped, although the first two parts have run. When a glyph is missing, the failure does not say which character or which font family lacks it. Please have the three parts reported separately, with failures that name the missing character and the family. Also check that Cyrillic requested together with ideographs is really drawn.

`TheUsersOwnScriptsAreDrawn` goes through three stages in one body. It first checks that characters such as ệ, Đ and → are present. It then asks for Cyrillic, Greek, a Latin letter and a star, and checks those. Only after that does it test whether the Droid fallback file is readable, and if it is not, `GTEST_SKIP` ends the test. GoogleTest gives one result per test, so a run in which the first two stages pass and the third cannot start is reported as skipped. Someone reading the summary cannot tell that most of the checks ran.

The second weakness is how a failure reads. The `has` lambda combines three `FindGlyphNoFallback` calls with `&&`, and the expectations combine several `has` calls with `&&` again. The check after the first `want_glyphs` covers four characters in three families, so one false result stands for twelve possible gaps. The attached text, "Cyrillic, Greek, Latin or a symbol missing", only restates that list.

Take a case where ★ is absent from the bold font only. Today the output shows the whole `has(...) && ...` expression, the value false and that general text, so the next step is a debugger or temporary prints. I want the same situation to report "U+2605 is missing from the bold font". The code point is easier to use than the character itself, because the terminal or log showing the failure may lack the glyph too.

For that I replace the lambda with a helper that returns `testing::AssertionResult` and takes a `std::u32string_view`. It asks for the same three fonts as before: proportional at 14, bold at 22 and monospace at 12.5. It stops at the first missing glyph and puts the code point and the family in the failure. A plain `bool` helper with one expectation per character would name the character but still not the family. Separate expectations for each character and family would name both, at the cost of many repeated lines. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so the positive and negative checks can share the helper.

The negative checks need some care. `EXPECT_FALSE(has(U'Я'))` holds as soon as one family lacks the character, and the new helper fails under the same condition, so the meaning does not change. I keep each negative check to a single character. With several characters in one string, one absent character would satisfy the expectation even if the others had been loaded. That would weaken the proof that only the characters met are loaded.

The three stages become three tests in the `Fonts` suite, and the middle one keeps the existing name. I considered a fixture class with the DejaVu guard in `SetUp`, but that would mean turning `TEST` into `TEST_F` and delaying the creation of `HeadlessGui` until after the guard. Repeating one guard line per test is simpler, and it keeps the present order, in which the skip comes before any context is created. The fallback test has two guards, since it needs both the DejaVu file and the Droid file.

Splitting also means that each test creates its own `HeadlessGui`. That fixture makes an ImGui context, runs `install` and destroys the context again, so it is meant to be created more than once. The characters noted by `want_glyphs` may outlive a context, which depends on the theme implementation and which I have not confirmed. I therefore keep the expectations independent of that. The fallback test starts from 東, which neither of the other two tests requests, and its request for 東京 is new in either case. In the same way, no test requests Я or 一, the two characters that must stay absent.

There is one real gap to close in the last stage. The text passed to `want_glyphs` is "東京 Привет", but only 東 and 京 are checked afterwards. If the rebuild took the ideographs from the fallback font and lost the Cyrillic requested in the same call, the present test would still pass. Under the new lines the check covers 東京Привет, so a lost П is reported as U+041F together with its family. In the middle test I likewise check all of Жизнь instead of Ж alone, because a user's word is only readable when all its letters are drawn.

The DejaVu path would now be needed by three guards, and `FontCandidates` has its own local copy of the same string. I move the path to one constant beside the helper and let `FontCandidates` use it. The case there still expects the same regular file when only that file is readable. The Droid path becomes a constant next to it, so that the two guards in the fallback test read alike.

The result to look for is this. With both font files present, the three tests pass on their own. With only DejaVu present, the first two pass and the fallback test alone is skipped with "no fallback font". Without DejaVu all three are skipped, which is the honest answer there. The last check of the final stage, that asking for 東京 again does not rebuild the atlas, stays where it is, in the test that loads those characters.

@@ -2,12 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "imgui_fixture.hpp"
 
 using namespace lurvin_settings::theme;
 using lurvin_prefs::settings::Appearance;
+
+namespace {
+
+const std::string DEJAVU = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const std::string FALLBACK = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+
+// Whether the font of each family holds all the characters; a failure names the first gap.
+testing::AssertionResult drawn(std::u32string_view characters) {
+    const std::pair<const char*, ImFont*> families[] = {
+        {"proportional", font(Family::Proportional, 14)},
+        {"bold", font(Family::Bold, 22)},
+        {"monospace", font(Family::Monospace, 12.5f)},
+    };
+    for (char32_t c : characters) {
+        for (const auto& [name, loaded] : families) {
+            if (loaded->FindGlyphNoFallback(static_cast<ImWchar>(c))) continue;
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+            return testing::AssertionFailure() << code << " is missing from the " << name << " font";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Theme, PaletteVariants) {
     EXPECT_EQ(colour(Palette::accent_fill, false), (Rgba{0x0F, 0x7A, 0x6F, 255}));
@@ -38,7 +67,6 @@
 TEST(Theme, FontCandidates) {
     const std::string arial = "/System/Library/Fonts/Supplemental/Arial.ttf";
     const std::string arial_bold = "/System/Library/Fonts/Supplemental/Arial Bold.ttf";
-    const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     auto only = [](std::set<std::string> files) {
         return [files](const std::string& p) { return files.count(p) > 0; };
     };
@@ -59,33 +87,40 @@
     EXPECT_EQ(mac->regular, arial);
     EXPECT_EQ(mac->bold, std::nullopt);
     EXPECT_EQ(choose_fonts(std::nullopt, only({arial, arial_bold}))->bold, arial_bold);
-    EXPECT_EQ(choose_fonts(std::nullopt, only({dejavu}))->regular, dejavu);
+    EXPECT_EQ(choose_fonts(std::nullopt, only({DEJAVU}))->regular, DEJAVU);
     EXPECT_EQ(choose_fonts(std::nullopt, only({arial_bold})), std::nullopt);
+}
+
+// What the window itself writes is loaded from the start, before any text asks for more.
+TEST(Fonts, TheWindowsOwnCharactersAreDrawn) {
+    if (!readable(DEJAVU)) GTEST_SKIP() << "no DejaVu";
+    HeadlessGui gui;
+    EXPECT_TRUE(drawn(U"ệĐ→"));
 }
 
 // Users write names and phrases in other scripts: the characters met are loaded, from the
 // user-interface font when it carries them, else from the fallback font.
 TEST(Fonts, TheUsersOwnScriptsAreDrawn) {
-    if (!readable("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) GTEST_SKIP() << "no DejaVu";
+    if (!readable(DEJAVU)) GTEST_SKIP() << "no DejaVu";
     HeadlessGui gui;
-    auto has = [](char32_t c) {
-        return font(Family::Proportional, 14)->FindGlyphNoFallback(static_cast<ImWchar>(c)) &&
-               font(Family::Bold, 22)->FindGlyphNoFallback(static_cast<ImWchar>(c)) &&
-               font(Family::Monospace, 12.5f)->FindGlyphNoFallback(static_cast<ImWchar>(c));
-    };
-    EXPECT_TRUE(has(U'ệ') && has(U'Đ') && has(U'→')) << "the window's own characters missing";
     EXPECT_FALSE(update_fonts()) << "nothing asked for yet";
     want_glyphs("Жизнь Ωmega Ŧ ★");
     EXPECT_TRUE(update_fonts());
-    EXPECT_TRUE(has(U'Ж') && has(U'Ω') && has(U'Ŧ') && has(U'★')) << "Cyrillic, Greek, Latin or a symbol missing";
-    EXPECT_FALSE(has(U'Я')) << "whole scripts were loaded instead of the characters met";
-    if (!readable("/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"))
-        GTEST_SKIP() << "no fallback font";
-    EXPECT_FALSE(has(U'東'));
+    EXPECT_TRUE(drawn(U"ЖизньΩŦ★"));
+    EXPECT_FALSE(drawn(U"Я")) << "whole scripts were loaded instead of the characters met";
+}
+
+// One text may need both fonts: the ideographs come from the fallback font, the Cyrillic
+// beside them from the user-interface font.
+TEST(Fonts, TheFallbackFontFillsTheGaps) {
+    if (!readable(DEJAVU)) GTEST_SKIP() << "no DejaVu";
+    if (!readable(FALLBACK)) GTEST_SKIP() << "no fallback font";
+    HeadlessGui gui;
+    EXPECT_FALSE(drawn(U"東"));
     want_glyphs("東京 Привет");
     EXPECT_TRUE(update_fonts());
-    EXPECT_TRUE(has(U'東') && has(U'京'));
-    EXPECT_FALSE(has(U'一')) << "whole ranges were loaded instead of the characters met";
+    EXPECT_TRUE(drawn(U"東京Привет"));
+    EXPECT_FALSE(drawn(U"一")) << "whole ranges were loaded instead of the characters met";
     want_glyphs("東京");
     EXPECT_FALSE(update_fonts()) << "the atlas was rebuilt for characters it holds";
 }
